The German and English window tests check numbers at only a few points. For the flat-fold threshold they type one accepted number and one far above the limit, so an error at 0, 180 or 181 passes. Text line spacing is tested only in inches, with only the largest accepted value typed in, and the status bar is checked at a single size. Please cover both ends of the threshold and an emptied threshold field, line spacing in millimetres, fractional points typed with either decimal sign, number field texts read back, and several sizes in the status bar.

These tests guard what a person reads and types when the interface is English or German. What differs most between the two is the decimal sign, and what is easiest to get wrong is a limit. The present checks touch both, but only at a few points, so I want to extend them where a real mistake could go unnoticed.

The threshold table is the clearest gap. For each language it holds a fractional text (172,5 or 172.5), the number 250 and the number 160. The refusal names 0 and 180 as the ends of the range. If the upper comparison excluded 180, or let 181 through, the outcomes for 250 and 160 would be the same, and the test would pass although the message promised something else.

I therefore want 0 and 180 accepted and 181 refused with string 1111, in each language. With the present rows, the largest number accepted is 160 and the smallest number refused as too large is 250. With the new rows those two are 180 and 181, so there is no room left for an off-by-one error at the top. At the bottom, 0 itself is typed and has to be applied.

The order of the rows matters. Each applied case opens a menu and closes it from the test, and the next case clicks the menu bar again. In the present table an applied case is always followed by a refused one, for which no menu stays open. I keep that alternation, so the new rows do not depend on how the menu bar behaves when it is clicked again right after a menu was closed by code.

The applied branch compares the document's angle, but it says nothing about the field itself. `applyThresholdEdit` is documented to rewrite the field with the accepted number, and `applyFlatFoldThreshold` is documented to make the spin show it. I check the spin value and the text of the edit next to the angle, because a person judges the result by the field.

An emptied threshold field is a third outcome, neither applied nor refused: the current threshold comes back. No row of the table fits it, since each row is either applied or has a message. A short test of its own is clearer than a third kind of row. It sets 175, clears the edit, calls `applyThresholdEdit` and expects 175 in the edit and in the document, with no message.

For line spacing, the inch test confirms the dialog as it opened and types just two numbers: 2835, which is refused, and the top, which gives 1000 mm. Neither says how a fractional entry is rounded. `lineSpacingMM` is documented to give the nearest whole millimetre, and one point is 0.352777778 mm. So 4.2 points are about 1.48 mm and must be kept as 1, while 4.3 points are about 1.52 mm and must be kept as 2. Truncation would turn 4.3 into 1, and the present checks would probably not notice.

The same entries also show whether both decimal signs are read. The number fields are documented to take the point and the interface language's comma alike, so in German I type 4.3 as well as 4,3 and expect the same 2 mm. In English the two texts are identical, which costs one repeated dialog per number but keeps a single loop. I do not test a comma in English, because the documented behaviour does not settle what it should give. Before each entry the spacing is set to 500, so a dialog that ignored the typed text could not pass by accident.

The millimetre side needs the same steps: open the text dialog, optionally type, press OK, and report whether the dialog stayed open. Those steps live in a lambda inside the inch test. Copying it would leave two versions of the modal handling to maintain, so I move it to the fixture as `confirmLineSpacing`, which takes the text element as a parameter. The body stays the same, including the switch of `answerer.enabled` and the rejection of a dialog that is still open.

In millimetres the dialog shows the whole number kept, so the expected text for 0, 1, 2, 999 and 1000 is simply those digits in both languages. Typing 1000 must be taken and 1001 must be refused with the spacing left at 2. For the refusal I check that there is one message, and that it contains the field's name and 1000. I do not fix the string number there, because I have not confirmed whether the dialog treats this field as whole or decimal in millimetres, and the two kinds use different strings.

The status bar test sets the model scale once to 10 and compares a literal prefix such as H0,39in. I keep that check and follow it with sizes of 10, 200 and 1000 mm. The size is taken from the pane with a regular expression, and each side is read with `fieldNumber`. At 200 mm the side is 7.874 in and at 1000 mm about 39.370 in. I allow a difference of 0.01, because the 0.39 of the existing check shows two decimals, and I require the language's decimal sign in each side. Because the loop changes the model scale, the scale of 10 has to be set again for each language, otherwise the German prefix check would start from 1000 mm.

Beneath all of this is the promise that `fieldNumber` reads back what `fieldText` writes. A failure there would show up in several window tests at once without pointing at the cause, so I test the pair directly with 0, 0.5, 172.5 and 1000. The present tests touch 172,5 only as something the threshold refuses. The new one expects 172,5 as the German text of 172.5, expects it to be read back as exactly 172.5, and expects no result when a whole number is asked for. The value 1000 also pins down that no thousands separator appears.

Several checks need a number in the language's notation, so a small helper turns a text with a point into the German or English form. Writing each expectation twice would make the tables longer and easier to get inconsistent. The helper changes only the decimal sign, which is the one difference these tests expect.

None of the existing expectations is dropped or loosened. The new ones rest on documented behaviour of the number fields, the threshold functions and the line spacing conversion. The description at the top of the file has to mention the millimetre spacing, the emptied threshold field and the number fields, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What a person reads and types in the program's window, in German and in English: the document
 // information's labels, the description of an advanced setting, the line spacing of a text where
-// lengths are shown in inches, the threshold field as a menu opens, and the status bar's inches.
+// lengths are shown in inches and in millimetres, the threshold field as a menu opens and when it
+// is emptied, the texts of number fields read back, and the status bar's inches.
 #include <QApplication>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -47,6 +48,27 @@
     }
     void useLanguage(int language) { ASSERT_EQ(setUiLanguage(language, catalogFolder()), language); }
     PatternViewState& view() { return CVuzovuduView::instance()->state(); }
+    // Opens the text dialog for `text`, types `typed` (if any) over its line spacing and presses
+    // OK; `shown` gets the spacing as the dialog opened. False when the dialog stayed open.
+    bool confirmLineSpacing(TKstring* text, const std::optional<QString>& typed, QString* shown = nullptr)
+    {
+        answerer.enabled = false;
+        bool open = false;
+        onNextModal([&](QDialog* dialog) {
+            auto* spacing = dialog->findChild<QLineEdit*>(QStringLiteral("ctl_1000"));
+            if (shown) *shown = spacing->text();
+            if (typed) {
+                spacing->selectAll();
+                QTest::keyClicks(spacing, *typed);
+            }
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ctl_1")), Qt::LeftButton);
+            open = dialog->isVisible();
+            if (open) dialog->reject();
+        });
+        editTextElement(view(), text, QPoint(20, 20), frame.get());
+        answerer.enabled = true;
+        return !open;
+    }
     static const char* languageName(int language) { return language == LangGerman ? "German" : "English"; }
 };
 
@@ -58,6 +80,14 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// A number written with a point, as the language writes it.
+QString inLanguage(const char* number, int language)
+{
+    QString text = QString::fromUtf8(number);
+    if (language == LangGerman) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -138,24 +168,8 @@
     iLengthUnitID = 1;
     TKstring* text = makeTextElementFromText(view(), "label", QPoint(20, 20), nullptr);
     ASSERT_NE(text, nullptr);
-    const auto confirm = [&](const std::optional<QString>& typed, QString* shown) {
-        answerer.enabled = false;
-        bool open = false;
-        onNextModal([&](QDialog* dialog) {
-            auto* spacing = dialog->findChild<QLineEdit*>(QStringLiteral("ctl_1000"));
-            if (shown) *shown = spacing->text();
-            if (typed) {
-                spacing->selectAll();
-                QTest::keyClicks(spacing, *typed);
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ctl_1")), Qt::LeftButton);
-            open = dialog->isVisible();
-            if (open) dialog->reject();
-        });
-        editTextElement(view(), text, QPoint(20, 20), frame.get());
-        answerer.enabled = true;
-        return !open;
-    };
+    // Points typed, and the nearest whole millimetres.
+    const std::pair<const char*, int> typedPoints[] = {{"2.83", 1}, {"4.2", 1}, {"4.3", 2}, {"5.67", 2}};
     const struct {
         int language;
         const char* top; // 1000 mm in points as the field shows it
@@ -169,7 +183,7 @@
             text->lineSpacing = mm;
             ui.messages.clear();
             QString shown;
-            EXPECT_TRUE(confirm(std::nullopt, &shown)) << shown.toStdString();
+            EXPECT_TRUE(confirmLineSpacing(text, std::nullopt, &shown)) << shown.toStdString();
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(text->lineSpacing, mm);
             if (mm == 1000) {
@@ -179,18 +193,62 @@
         // Above the top: refused, naming the top as the field shows 1000 mm.
         text->lineSpacing = 2;
         ui.messages.clear();
-        EXPECT_FALSE(confirm(QStringLiteral("2835"), nullptr));
+        EXPECT_FALSE(confirmLineSpacing(text, QStringLiteral("2835")));
         ASSERT_EQ(ui.messages.size(), 1u);
         const std::string name = fieldName(QString::fromStdString(loadControlText(107, -4, "Line Spacing"))).toStdString();
         EXPECT_EQ(ui.messages[0].text, formatString(1110, {name, "0", std::string(l.top)}));
         EXPECT_EQ(text->lineSpacing, 2);
         // The top typed as named: exactly 1000 mm, which the next dialog takes back.
         ui.messages.clear();
-        EXPECT_TRUE(confirm(QString::fromUtf8(l.top), nullptr));
+        EXPECT_TRUE(confirmLineSpacing(text, QString::fromUtf8(l.top)));
         EXPECT_EQ(text->lineSpacing, 1000);
-        EXPECT_TRUE(confirm(std::nullopt, nullptr));
+        EXPECT_TRUE(confirmLineSpacing(text, std::nullopt));
+        EXPECT_EQ(text->lineSpacing, 1000);
+        // Typed with a point and with the language's sign: the same nearest millimetre.
+        for (const auto& [points, mm] : typedPoints) {
+            for (const QString& typed : {QString::fromUtf8(points), inLanguage(points, l.language)}) {
+                SCOPED_TRACE(typed.toStdString());
+                text->lineSpacing = 500;
+                EXPECT_TRUE(confirmLineSpacing(text, typed));
+                EXPECT_EQ(text->lineSpacing, mm);
+            }
+        }
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// Where lengths are shown in millimetres the line spacing is shown as the whole number kept, in
+// the same digits in both languages; 1000 is the last one taken.
+TEST_F(LanguageWindow, MillimetreLineSpacingTakesBackWhatItShows)
+{
+    openAndUnfold(writeUnitCubeObj(folder));
+    iLengthUnitID = 0;
+    TKstring* text = makeTextElementFromText(view(), "label", QPoint(20, 20), nullptr);
+    ASSERT_NE(text, nullptr);
+    for (int language : {LangEnglish, LangGerman}) {
+        SCOPED_TRACE(languageName(language));
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
+        ui.messages.clear();
+        for (int mm : {0, 1, 2, 999, 1000}) {
+            SCOPED_TRACE(mm);
+            text->lineSpacing = mm;
+            QString shown;
+            EXPECT_TRUE(confirmLineSpacing(text, std::nullopt, &shown));
+            EXPECT_EQ(shown.toStdString(), std::to_string(mm));
+            EXPECT_EQ(text->lineSpacing, mm);
+        }
+        text->lineSpacing = 2;
+        EXPECT_TRUE(confirmLineSpacing(text, QStringLiteral("1000")));
         EXPECT_EQ(text->lineSpacing, 1000);
         EXPECT_TRUE(ui.messages.empty());
+        // One more is refused, naming the field and the top.
+        text->lineSpacing = 2;
+        EXPECT_FALSE(confirmLineSpacing(text, QStringLiteral("1001")));
+        EXPECT_EQ(text->lineSpacing, 2);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string name = fieldName(QString::fromStdString(loadControlText(107, -4, "Line Spacing"))).toStdString();
+        EXPECT_NE(ui.messages[0].text.find(name), std::string::npos) << ui.messages[0].text;
+        EXPECT_NE(ui.messages[0].text.find("1000"), std::string::npos) << ui.messages[0].text;
     }
 }
 
@@ -211,9 +269,13 @@
         std::optional<int> applied; // none: refused with `message`
         int message = 0;
     } cases[] = {
-        {LangGerman, "172,5", std::nullopt, 821}, {LangGerman, "250", std::nullopt, 1111},
-        {LangGerman, "160", 160},                 {LangEnglish, "172.5", std::nullopt, 821},
-        {LangEnglish, "250", std::nullopt, 1111}, {LangEnglish, "160", 160},
+        // Both ends are taken, the next number above is not; refused and taken ones alternate.
+        {LangGerman, "172,5", std::nullopt, 821},  {LangGerman, "0", 0},
+        {LangGerman, "181", std::nullopt, 1111},   {LangGerman, "180", 180},
+        {LangGerman, "250", std::nullopt, 1111},   {LangGerman, "160", 160},
+        {LangEnglish, "172.5", std::nullopt, 821}, {LangEnglish, "0", 0},
+        {LangEnglish, "181", std::nullopt, 1111},  {LangEnglish, "180", 180},
+        {LangEnglish, "250", std::nullopt, 1111},  {LangEnglish, "160", 160},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(languageName(c.language)) + " '" + c.typed + "'");
@@ -231,6 +293,8 @@
         if (c.applied) {
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kEventWaitMs));
             EXPECT_EQ(g_pGFdoc->settings.flatEdgeAngle, *c.applied);
+            EXPECT_EQ(spin->value(), *c.applied);
+            EXPECT_EQ(edit->text().toStdString(), c.typed);
             EXPECT_TRUE(ui.messages.empty());
             if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
             continue;
@@ -248,19 +312,76 @@
     }
 }
 
+// An emptied threshold field shows the current threshold again, without a message.
+TEST_F(LanguageWindow, EmptiedThresholdShowsTheCurrentOne)
+{
+    openAndUnfold(writeUnitCubeObj(folder));
+    auto* edit = frame->dialogBar(1005)->findChild<QLineEdit*>(QStringLiteral("ctl_1052"));
+    ASSERT_NE(edit, nullptr);
+    for (int language : {LangEnglish, LangGerman}) {
+        SCOPED_TRACE(languageName(language));
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
+        applyFlatFoldThreshold(*frame, 175);
+        ui.messages.clear();
+        edit->clear();
+        applyThresholdEdit(*frame);
+        EXPECT_EQ(edit->text().toStdString(), "175");
+        EXPECT_EQ(g_pGFdoc->settings.flatEdgeAngle, 175);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// A number field writes the language's decimal sign and reads its own text back; it reads the
+// point in both languages, and a field of whole numbers takes no decimals.
+TEST_F(LanguageWindow, NumberFieldsReadBackWhatTheyShow)
+{
+    const std::pair<double, const char*> numbers[] = {{0.0, "0"}, {0.5, "0.5"}, {172.5, "172.5"}, {1000.0, "1000"}};
+    for (int language : {LangEnglish, LangGerman}) {
+        SCOPED_TRACE(languageName(language));
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
+        for (const auto& [value, number] : numbers) {
+            SCOPED_TRACE(number);
+            const QString shown = fieldText(value);
+            EXPECT_EQ(shown.toStdString(), inLanguage(number, language).toStdString());
+            EXPECT_EQ(fieldNumber(shown), std::optional<double>(value));
+            EXPECT_EQ(fieldNumber(QString::fromUtf8(number)), std::optional<double>(value));
+            const bool whole = std::string(number).find('.') == std::string::npos;
+            EXPECT_EQ(fieldNumber(shown, FieldNumber::Whole).has_value(), whole);
+        }
+    }
+}
+
 // The status bar writes the assembled size in inches with the language's decimal sign.
 TEST_F(LanguageWindow, StatusBarWritesInchesInTheLanguage)
 {
     openModel(writeUnitCubeObj(folder));
-    g_pGFdoc->modelScale = 10.0; // 10 mm a side: 0.39 in
     iLengthUnitID = 1;
+    const auto* pane = frame->findChild<QLabel*>(QStringLiteral("status_pane1"));
+    ASSERT_NE(pane, nullptr);
+    const QRegularExpression sides(QStringLiteral("^H(\\S+)in W(\\S+)in D(\\S+)in"));
     const std::pair<int, const char*> cases[] = {{LangEnglish, "H0.39in W0.39in D0.39in"},
                                                  {LangGerman, "H0,39in W0,39in D0,39in"}};
     for (const auto& [language, size] : cases) {
         SCOPED_TRACE(languageName(language));
         ASSERT_NO_FATAL_FAILURE(useLanguage(language));
+        g_pGFdoc->modelScale = 10.0; // 10 mm a side: 0.39 in
         frame->refreshStatusBar();
-        const QString shown = frame->findChild<QLabel*>(QStringLiteral("status_pane1"))->text();
+        const QString shown = pane->text();
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(size))) << shown.toStdString();
-    }
-}
+        // Each side read back as a number field reads it.
+        for (double mm : {10.0, 200.0, 1000.0}) {
+            SCOPED_TRACE(mm);
+            g_pGFdoc->modelScale = mm;
+            frame->refreshStatusBar();
+            const QRegularExpressionMatch match = sides.match(pane->text());
+            ASSERT_TRUE(match.hasMatch()) << pane->text().toStdString();
+            for (int side : {1, 2, 3}) {
+                const QString written = match.captured(side);
+                const std::optional<double> inches = fieldNumber(written);
+                ASSERT_TRUE(inches.has_value()) << written.toStdString();
+                EXPECT_NEAR(*inches, mm / 25.4, 0.01);
+                EXPECT_TRUE(written.contains(inLanguage(".", language))) << written.toStdString();
+            }
+        }
+    }
+}
